A dynamic body's sleep threshold can be set and read back, but it has no effect on when the body falls asleep: bodies in the simulation come to rest at the same fixed speeds whatever value they carry. Make the threshold count. A higher value should let a body rest while it still creeps, a lower one should keep slow movers awake, and 0 should keep an awake body from falling asleep by itself. Bodies left at the default of 0.05 must behave as they do now. Negative or non-finite thresholds should be reported and ignored.

setSleepThreshold waits for a running step and then writes m_core.sleep_threshold, and that is all it does. The speeds Bullet really uses are handed over once, in the ActorCore constructor, as setSleepingThresholds(kSleepLinear, kSleepAngular), and both constants are 0.1. So getSleepThreshold answers whatever was stored, while Bullet goes on using 0.1 m/s and 0.1 rad/s. The interface says openly that the velocity iteration count is stored only, but it says nothing of the kind about the sleep threshold, so a caller has every reason to expect an effect.

The two sides measure different things. In PhysX terms a sleep threshold is a kinetic energy per unit of mass, whereas Bullet wants one linear and one angular speed. Energy grows with the square of speed, so the speeds have to follow the square root of the threshold. Passing the stored number straight to setSleepingThresholds would be simpler, but it would halve the resting speed of every default body from 0.1 to 0.05 and would make the number mean something it does not.

The literal conversion, the square root of twice the threshold, does not suit either. For the default of 0.05 it gives about 0.32 m/s, so every body nobody has tuned would fall asleep while moving three times as fast as it may today. I therefore anchor the scale: the threshold a body is created with stands for the speeds Bullet already gets, and other thresholds scale from there. With kSleepEnergy at 0.05 the factor is sqrt(threshold / 0.05). For the default the quotient is exactly 1, so the result is exactly 0.1 with no rounding drift.

Take a threshold of 0.2 and a body creeping at 0.15 m/s without turning. Today Bullet compares 0.15 with 0.1 and keeps the body awake for as long as it creeps. With the scaling the factor is 2, the limit becomes 0.2 m/s, and the body can rest. In the other direction, take 0.0125 and a body drifting at 0.07 m/s. Today that is below 0.1, so the body falls asleep in the middle of its drift. The factor is now one half, the limit is 0.05 m/s, and the body stays awake.

A threshold of 0 turns both speeds into 0. Bullet asks for a speed strictly below the limit, so even a motionless body does not pass, and an awake body never goes to sleep on its own account. That is a useful meaning and needs no special branch. putToSleep sets the activation state directly, so an explicit request still works with a threshold of 0.

Negative and non-finite values need a decision, because the square root of a negative number is NaN. A NaN limit makes each comparison false, so a typing mistake would silently behave like 0. I refuse such values with eINVALID_PARAMETER and keep the old threshold, which is how setMass treats a bad mass. This is a visible change: until now a negative threshold was stored and read back. Very large finite values can overflow the quotient to infinity, which only means that the body may rest at any speed, so I set no upper limit.

For the place of the conversion, apply_body_state is the natural one, since it derives Bullet's settings from the stored fields and already writes gravity, damping and the CCD values together. The setter stores the value and calls it, as the mass setter does. I could push the speeds to Bullet from the setter alone, but then this would be a body setting that apply_body_state does not restore. The function can run again safely, because it computes its values from the fields each time.

The constructor does not go through apply_body_state, so it still has to set the speeds itself. Otherwise a new body would carry Bullet's own defaults until something refreshes it. I put the conversion in a small helper, set_sleep_speeds, and call it from both places. In the constructor it receives sleep_threshold, which already holds its default of 0.05 by then. The constant and that default must agree, and I say so beside the constant. The helper needs std::sqrt, so I include <cmath>, which the std::isfinite checks also rely on.

Changing the threshold neither wakes a sleeping body nor puts an awake one to sleep at once. Bullet compares the speeds while it steps awake bodies, so a new limit counts from the next step on, and a sleeping body stays asleep until something wakes it. Waking it from the setter would be a surprise for code that configures many resting bodies, so I only state this in the comment.

A test should let one body drift at 0.15 m/s without gravity or damping and check that it sleeps with a threshold of 0.2 but not with the default, stepping beyond Bullet's deactivation time. A second case should keep a motionless body with a threshold of 0 awake over the same span. A third should set -1 and NaN and find the previous value still in getSleepThreshold. Existing content that sets its own thresholds will probably rest at different moments afterwards, which is the purpose of the change.

@@ -2,7 +2,7 @@
  * Implements rigid statics and dynamics on top of Bullet. The two actor classes check arguments
  * and keep the requested settings in an ActorCore, which owns the Bullet object, its compound
  * shape and the actor's shapes. A change goes through shapes_changed, which rebuilds the Bullet
- * shape, or apply_body_state, which derives mass, flags, gravity and sweep settings from the
+ * shape, or apply_body_state, which derives mass, flags, gravity, sleep and sweep settings from the
  * stored fields. Bullet places a body at its centre of mass, so actor poses are converted with
  * cmass_pose. Calls that change simulated state first go to the scene's wait_for_step, while pose
  * and sleep getters answer from a snapshot during a step.
@@ -15,14 +15,29 @@
 #include <btBulletDynamicsCommon.h>
 
 #include <algorithm>
+#include <cmath>
 
 namespace ironfern::px_detail {
 
 namespace {
 
-// What Bullet calls a resting body: slower than this (m/s, rad/s) for the deactivation time.
+// What Bullet calls a resting body at the default sleep threshold: slower than this (m/s, rad/s)
+// for the deactivation time.
 constexpr btScalar kSleepLinear = 0.1f;
 constexpr btScalar kSleepAngular = 0.1f;
+// The sleep threshold those two speeds stand for. It has to equal the value ActorCore starts
+// sleep_threshold with, so that a body nobody has tuned rests at exactly these speeds.
+constexpr PxReal kSleepEnergy = 0.05f;
+
+// Hands Bullet the resting speeds that stand for a sleep threshold. The threshold is a kinetic
+// energy per unit of mass, which grows with the square of the speed, so the speeds follow its
+// square root: 0.05 gives 0.1, 0.2 gives 0.2 and 0.0125 gives 0.05. Bullet wants a speed strictly
+// below the limit, so with a threshold of 0 not even a motionless body falls asleep by itself.
+void set_sleep_speeds(btRigidBody &b, PxReal threshold)
+{
+    const btScalar scale = std::sqrt(threshold / kSleepEnergy);
+    b.setSleepingThresholds(kSleepLinear * scale, kSleepAngular * scale);
+}
 
 // The part statics and dynamics share, written once over either interface class. It has no state
 // of its own beyond m_core, so a setter changes a core field and then lets the core bring Bullet
@@ -443,9 +458,20 @@
             b.setActivationState(ISLAND_SLEEPING);
         }
     }
-    void setSleepThreshold(PxReal t) override {
+    // Counts from the next step on. The call itself neither wakes the body nor puts it to sleep,
+    // so a sleeping body stays asleep under a lower threshold until something wakes it.
+    void setSleepThreshold(PxReal t) override
+    {
         m_core.wait_for_step("PxRigidDynamic::setSleepThreshold");
+        // A negative value has no square root: the speeds would become NaN and the body would
+        // silently never rest.
+        if (!std::isfinite(t) || t < 0.0f) {
+            PX_REPORT(PxErrorCode::eINVALID_PARAMETER,
+                      "PxRigidDynamic::setSleepThreshold: threshold must be finite and >= 0");
+            return;
+        }
         m_core.sleep_threshold = t;
+        m_core.apply_body_state();
     }
     PxReal getSleepThreshold() const override { return m_core.sleep_threshold; }
     // A positive time wakes the body at once. Zero or less is just stored and does not put it to
@@ -515,7 +541,9 @@
         info.m_startWorldTransform = to_bt(pose);
         info.m_friction = 0.5f;
         auto body = std::make_unique<btRigidBody>(info);
-        body->setSleepingThresholds(kSleepLinear, kSleepAngular);
+        // Set here as well as in apply_body_state, which has not run yet for a new body; Bullet's
+        // own default speeds are higher.
+        set_sleep_speeds(*body, sleep_threshold);
         object = std::move(body);
     } else {
         object = std::make_unique<btCollisionObject>();
@@ -703,6 +731,8 @@
     b.setFlags(no_gravity ? (b.getFlags() | BT_DISABLE_WORLD_GRAVITY) : (b.getFlags() & ~BT_DISABLE_WORLD_GRAVITY));
     b.setGravity(no_gravity || !scene ? btVector3(0, 0, 0) : to_bt(scene->getGravity()));
     b.setDamping(0.0f, 0.0f); // PhysX-style damping is applied by the scene before each step
+    // Changes only the speeds Bullet compares with, not whether the body is awake now.
+    set_sleep_speeds(b, sleep_threshold);
     btScalar ccd_radius = 0.0f;
     if (scene && scene->ccd_enabled() && body_flags.isSet(PxRigidBodyFlag::eENABLE_CCD) && !kinematic() &&
         has_collision_shape()) {
